The reader that lists what a plug-in module exports loads the whole module into memory, although it uses only the ELF headers, the dynamic symbol table and that table's names. For a large module, nearly all of that reading and memory is wasted on every run. Reading a module should cost about as much as the parts that are used. For a well-formed module, the names found must stay the same. A module cut short after its ELF header must still be an error, and a test should pin that. A symbol name outside its string table should be reported as such.

The cost sits at the start of `exportedSymbols`. It opens the file at its end, takes `file.tellg()` as the size of a `std::vector<char>`, and reads the whole file into it. The vector is also filled with zeros before the read overwrites it, so each byte of the module is written twice in memory before any parsing begins.

Very little of that is used. The code looks at the ELF header, walks the section headers, skips each section whose type is not `SHT_DYNSYM`, and for the one that matches reads the symbols and the names in the linked string section. Machine code, read-only data and any debug sections are loaded and never looked at. In a plug-in module those are probably the bulk of the file, so the work grows with the wrong thing.

Take a module of 40,000,000 bytes with 40 section headers, 300 dynamic symbols and 6,000 bytes of symbol names. Today the function allocates, zeroes and reads 40,000,000 bytes. What it needs is 64 bytes of ELF header, 40 times 64 or 2,560 bytes of section headers, 300 times 24 or 7,200 bytes of symbols, and the 6,000 bytes of names. That makes 15,824 bytes, and the stream's own buffering adds a little at most. The same names come out either way.

So I read the header straight into an `Elf64_Ehdr` and then fetch each table as one piece through a small lambda, `block`, which takes an offset and a size. The existing `at` keeps its job of copying one record out with a bounds check, but it now works on the table it is given instead of on the whole file. The loops over sections and symbols keep their shape, and so does the test for undefined and local symbols.

The obvious smaller step is to let `at` seek and read from the stream for every record. I decide against it because each seek can throw away the stream's buffer, so 300 symbols could mean 300 refills for data that lies in one contiguous table. Mapping the file with `mmap` would also avoid the full load, but it brings in descriptors and cleanup that a test helper does not need. One read per table is simple and fast enough.

The sizes now come from the file's headers, so `block` has to compare them with the real file size before it allocates anything. I keep the size from `tellg()` for that purpose. The check is written as `size > fileSize - offset`, after `offset > fileSize` has been ruled out, so the comparison itself cannot wrap. A table that does not fit gives the same "truncated ELF file" error that `at` throws today, and a read that fails gives that error too.

`block` returns a `std::string` rather than a vector. The names are read as C strings, and the string table is now held on its own, without the rest of the file behind it. A `std::string` always keeps a terminator after its last character, so a name that starts inside the table also ends there. The symbol and section tables do not need that, but sharing one type spares a template.

The check for a file that is not a 64-bit ELF file keeps its message. A missing file, or one shorter than the header, leaves the stream in a failed state after the read, and `!file` takes over from the comparison with `sizeof (Elf64_Ehdr)`. The bound on a name does change: `st_name` is compared with the size of the string table, not with the end of the file. The error text therefore says "symbol name outside the string table". Only a malformed module can notice this, and there the new answer is more accurate than a name picked up from some unrelated section.

The case worth pinning is a cut-off module, because the reader now trusts offsets for its reads. I write just the ELF header of the sample library to a temporary file and expect a `std::runtime_error`. If `e_shoff` is 13,000, the present code compares 13,000 plus 64 with a file size of 64 and throws. The new code finds that 13,000 is greater than 64 and throws as well. Cutting right after the header makes the test independent of where a linker puts the section table.

The includes follow from this. The reader no longer uses `std::vector`, so `<vector>` can go, and the new test deletes its temporary file with `std::remove`, which needs `<cstdio>`. I leave out any timing check, since it would depend on the machine and the disk cache. What the function returns and how it fails are what a test can hold firmly.

@@ -3,57 +3,71 @@
 // plug-in, in place of its own copy (JUCE compiles lilv, serd, sord and more into the hosting code
 // that the tests and tools need).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace
 {
 // The names of the symbols a shared object defines for others: its dynamic symbol table, less
-// the undefined ones (what it imports) and the local ones. Read from the file itself.
+// the undefined ones (what it imports) and the local ones. Read from the file itself, and of it
+// only the headers and the two tables that matter: the rest of a module can be large.
 std::set<std::string> exportedSymbols (const char* path)
 {
     std::ifstream file (path, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes ((size_t) std::max<std::streamoff> (0, file.tellg()));
+    const auto fileSize = (size_t) std::max<std::streamoff> (0, file.tellg());
+    Elf64_Ehdr header {};
     file.seekg (0);
-    file.read (bytes.data(), (std::streamsize) bytes.size());
-    if (bytes.size() < sizeof (Elf64_Ehdr) || std::memcmp (bytes.data(), ELFMAG, SELFMAG) != 0 ||
-        bytes[EI_CLASS] != ELFCLASS64)
+    file.read (reinterpret_cast<char*> (&header), sizeof header);
+    if (!file || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
     {
         ADD_FAILURE() << path << " is not a 64-bit ELF file";
         return {};
     }
-    const auto at = [&bytes] (size_t offset, auto& out)
+    // One table of the file, in one read. A string, so that a terminator always follows it.
+    const auto block = [&file, fileSize] (size_t offset, size_t size)
+    {
+        if (offset > fileSize || size > fileSize - offset)
+            throw std::runtime_error ("truncated ELF file");
+        std::string bytes (size, '\0');
+        file.seekg ((std::streamoff) offset);
+        if (!file.read (&bytes[0], (std::streamsize) size))
+            throw std::runtime_error ("truncated ELF file");
+        return bytes;
+    };
+    const auto at = [] (const std::string& bytes, size_t offset, auto& out)
     {
         if (offset + sizeof out > bytes.size())
             throw std::runtime_error ("truncated ELF file");
         std::memcpy (&out, bytes.data() + offset, sizeof out);
     };
 
-    Elf64_Ehdr header;
-    at (0, header);
+    const auto sections = block (header.e_shoff, (size_t) header.e_shnum * header.e_shentsize);
     std::set<std::string> names;
     for (size_t i = 0; i < header.e_shnum; ++i)
     {
         Elf64_Shdr section;
-        at (header.e_shoff + i * header.e_shentsize, section);
+        at (sections, i * header.e_shentsize, section);
         if (section.sh_type != SHT_DYNSYM)
             continue;
-        Elf64_Shdr strings;
-        at (header.e_shoff + section.sh_link * header.e_shentsize, strings);
+        Elf64_Shdr stringSection;
+        at (sections, section.sh_link * header.e_shentsize, stringSection);
+        const auto symbols = block (section.sh_offset, section.sh_size);
+        const auto strings = block (stringSection.sh_offset, stringSection.sh_size);
         for (size_t s = 1; s < section.sh_size / sizeof (Elf64_Sym); ++s)
         {
             Elf64_Sym symbol;
-            at (section.sh_offset + s * sizeof (Elf64_Sym), symbol);
+            at (symbols, s * sizeof (Elf64_Sym), symbol);
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND (symbol.st_info) == STB_LOCAL)
                 continue;
-            if (strings.sh_offset + symbol.st_name >= bytes.size())
-                throw std::runtime_error ("symbol name outside the file");
-            names.insert (std::string (bytes.data() + strings.sh_offset + symbol.st_name));
+            if (symbol.st_name >= strings.size())
+                throw std::runtime_error ("symbol name outside the string table");
+            names.insert (std::string (strings.c_str() + symbol.st_name));
         }
     }
     return names;
@@ -96,3 +110,17 @@
     EXPECT_TRUE (exported.count ("za_sample_hidden") == 0) << listed (exported);
     EXPECT_TRUE (exported.count ("strlen") == 0) << "an import is not an export";
 }
+
+// The reader goes where the headers point. A module cut short right after its ELF header must be
+// an error, not a module that exports nothing.
+TEST (ExportedSymbols, AModuleCutShortIsAnError)
+{
+    char header[sizeof (Elf64_Ehdr)] = {};
+    std::ifstream whole (ZA_SAMPLE_LIBRARY, std::ios::binary);
+    ASSERT_TRUE (whole.read (header, sizeof header).good());
+
+    const std::string path = testing::TempDir() + "za_cut_short_module.so";
+    std::ofstream (path, std::ios::binary).write (header, sizeof header);
+    EXPECT_THROW (exportedSymbols (path.c_str()), std::runtime_error);
+    std::remove (path.c_str());
+}
